The story pages tests spell out progress for a few entries and leave the rest to chance. Lock notes are checked for three levels, older "LevelOpen" progress for six values, starting a level from its entry for the levels the bot plays, and a win is checked by the entries it opens, not by the saved keys. Cover all twelve locked entries, all fifteen open ones, every "LevelOpen" value from 0 to 20, the saved keys after each win, and wins taken in story order and in turns between the pages. Game behaviour stays as it is.

The story pages are driven by a table of twelve locks, four for each of three pages, and each lock has its own key, its own entry and its own win. A wrong row in such a table harms exactly one entry, so a test that samples a few rows can pass while another row is broken. The present tests mostly sample, and that is the gap I want to close.

The lock note shows it best. The tap test reads the text for level 3 and level 15, and the focus test reads it for level 2. If the row for level 9 named the wrong win, none of those three checks would notice. The player would be told to win the wrong level, on the one screen that explains how to go on.

The win test has a different weakness. Its comment says that each win sets only the key of the next entry on its page, or none, but after WinDirectly it only opens the pages and compares the open entries. A win that also wrote a page's fifth key, which opens nothing, would leave the entries unchanged and pass. The claim is about the store, so the store is what I read: for each of the twelve locks the key must be 1 when openedBy is the level just won, and 0 otherwise. The fifth keys of the first two pages must stay 0, and "LevelOpenBoos_lvl5" must keep the 1 that the test gives it.

For level 7 as an example, the present lines expect the entries 1, 6, 8 and 11, and nothing more. The new lines first require "LevelOpenZoom_lvl2" to be 1 and the other eleven lock keys to be 0, and then make the same comparison of entries. For level 5 no lock has that level as its openedBy, so all twelve keys must read 0. I read the keys before OpenPages, so that the win itself is checked and not anything the pages might write when they load.

Older progress is checked for "LevelOpen" values 0, 1, 2, 7, 13 and 20. The values around the page ends, such as 5, 6, 10 and 11, are missing, although those are where an off-by-one in the carry-over would show. The rule is simple: the value v opens levels 1 to v, and the first entry of each page is open anyway. I can state that rule in one small function, EntriesUpTo, and run every value from 0 to 20 through it.

Replacing the written-out table with a rule must not lose any of its checks, so I compare them. For 7 the table holds 1 to 7 and 11, and EntriesUpTo(7) gives 1 to 7 because they are at most 7, and 11 because 11 % 5 is 1. For 13 both give 1 to 13, and for 20 both give all fifteen. The six old values all lie inside the sweep, and the second OpenPages with its repeated comparison stays.

The same function describes a player who wins in story order. After level k the open entries are EntriesUpTo(k + 1). After level 5 that is 1 to 6 and 11, the same set as after level 4 plus nothing new, since 6 already starts its page. This walk starts from a fresh store and never resets it, so it checks that the wins accumulate, which the test that clears the keys before each win cannot do.

Story order alone would hide one fault, which is progress on one page leaking into another through "LevelOpen". A second walk therefore takes turns between the pages, starting with the last: 11, 6, 1, then 12, 7, 2 and so on. After the first win "LevelOpen" probably stands at 12, by the same raise that gives 7 after level 6, yet only entry 12 may open. Each win must add its own next entry and no other. I leave out levels 5, 10 and 15 here, because they open nothing and a player only reaches them through the earlier wins.

The carry-over on a win has one more shape worth pinning. The present case wins level 8 with "LevelOpen" at 8, so the win and the older progress meet at the same point. A player with an old store may just as well replay an early level. With "LevelOpen" at 13 and a win of level 3, the result must be entries 1 to 13. If the win set its own key without carrying anything over first, only 1, 4, 6 and 11 would be open.

KeysOnlyGoUp tries two keys of the first page. I widen it to all twelve, with every key held at 1 and then at 3, and after each win I require every key to be unchanged. I put "LevelOpen" back to 0 before each of those wins. Otherwise the raises of earlier wins would be left in the store, and a failure could come from the carry-over instead of from the win's own write.

Starting a level from its entry lives inside WinFromThePages, together with the bot's play, so it can only be checked for levels that are then played to the end. Playing fifteen levels would make this test slow and would repeat the bot's job. I separate the start into StartFromThePages and let WinFromThePages call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. With "LevelOpen" at 20, each entry is then tapped and started, and the loaded scene must carry its name. The helper also expects no lock note after the tap on an open entry.

OpenPages needs a small correction for this. When asked for page 0 it returns without looking at the menu, so it trusts that the scene opens there. The new tests visit pages with much more progress saved, and I would rather have the helper guarantee the page than assume it. It now compares currentPage() with the wanted page and moves only when they differ, so a menu that already stands on page 0 gets no extra call or frame.

The note's path is read in two tests through separate expressions, and the new tests would add more, so NoteShown and NoteText move into the fixture. In the sweep over the locks I build the expected text from the level number instead of calling HowToOpen. For level 9 that gives "Win Level 8 to open Level 9", a result that does not depend on the game's own formatter. I also assert that PageOf agrees with the page in the lock table, so the test's own arithmetic cannot drift from it.

I do not extend the padlock checks to the third page. They depend on how the scene names its padlock objects, which I would have to check in the scene first, and the interactable flag already says whether an entry is open. The cost of the whole change is more scene loads, but no additional level is played by the bot. None of the literal note texts, drag checks or timing checks in the tap and focus tests is relaxed.

@@ -1,6 +1,6 @@
 // The shipped story pages open as the player wins: each win opens the next entry of its page, older
 // progress kept only in "LevelOpen" opens the entries it reached, and a locked entry says which win
-// opens it.
+// opens it. An open entry starts the story level it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,11 +44,21 @@
     void OpenPages(int page = 0) {
         sim.LoadScene(scenes::kStoryPages);
         sim.Step();
-        if (page == 0) return;
-        sim.scene().FindObjectOfType<PageMenu>()->GoToPage(page);
+        const Ref<PageMenu> menu = sim.scene().FindObjectOfType<PageMenu>();
+        if (menu->currentPage() == page) return;
+        menu->GoToPage(page);
         sim.Step();
     }
     GameObject* Entry(int k) { return &Get("Canvas/grid/level" + std::to_string(k)); }
+    // The page, counted from 0, that shows entry k.
+    static int PageOf(int k) { return (k - 1) / 5; }
+    // What is open once the story levels 1 to `reached` are: those, and the first entry of each page.
+    static std::vector<int> EntriesUpTo(int reached) {
+        std::vector<int> open;
+        for (int k = 1; k <= 15; ++k)
+            if (k <= reached || k % 5 == 1) open.push_back(k);
+        return open;
+    }
     // The story levels whose entries take a tap.
     std::vector<int> OpenEntries() {
         std::vector<int> open;
@@ -73,17 +83,21 @@
         Tap(*Entry(k));
         Step(2);
     }
-    // Picks entry k, taps "start" and plays the level that loads with its bot plan to the success
-    // dialog.
-    void WinFromThePages(int k, int page) {
-        SCOPED_TRACE("level" + std::to_string(k));
+    // Picks the open entry k and taps "start", which loads the story level of that name.
+    void StartFromThePages(int k, int page) {
         OpenPages(page);
         TapEntry(k);
+        EXPECT_FALSE(NoteShown());
         GameObject* start = &Get("Canvas/start");
         ASSERT_TRUE(start && start->activeInHierarchy());
         Tap(*start);
         Step(2);
         ASSERT_EQ(sim.scene().name(), "level" + std::to_string(k));
+    }
+    // Starts entry k and plays the level that loads with its bot plan to the success dialog.
+    void WinFromThePages(int k, int page) {
+        SCOPED_TRACE("level" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(StartFromThePages(k, page));
         const int scene = sim.scene().buildIndex();
         const auto& runs = bot::StoryRuns();
         const auto run = std::find_if(runs.begin(), runs.end(), [&](const bot::StoryRun& r) {
@@ -103,6 +117,13 @@
         GameObject::FindWithTag("MainCamera")->GetComponent<GameDialogs>()->Dia_Success();
     }
     void SetKey(std::string_view key, int value) { sim.store().SetInt(key, value); }
+    // Sets every key that opens an entry, or with 0 takes them all back.
+    void SetPageKeys(int value) {
+        for (const StoryPageLock& lock : kStoryPageLocks) SetKey(lock.key, value);
+    }
+    // The note that a tap on a locked entry shows, and what it says.
+    bool NoteShown() { return Get("Canvas/lockNote/note").activeInHierarchy(); }
+    std::string NoteText() { return Get("Canvas/lockNote/note").GetComponent<TextMesh>()->text; }
 };
 
 TEST_F(StoryPagesProgress, WinsFromThePagesOpenTheirNextEntriesOneByOne) {
@@ -138,9 +159,15 @@
     for (int k = 1; k <= 20; ++k) {
         const std::string level = "level" + std::to_string(k);
         SCOPED_TRACE(level);
-        for (const StoryPageLock& lock : kStoryPageLocks) SetKey(lock.key, 0);
+        SetPageKeys(0);
         SetKey("LevelOpenBoos_lvl5", 1);
         WinDirectly(level);
+        for (const StoryPageLock& lock : kStoryPageLocks)
+            EXPECT_EQ(sim.store().GetInt(lock.key), lock.openedBy == level ? 1 : 0) << lock.key;
+        // No win touches the fifth key of a page.
+        EXPECT_EQ(sim.store().GetInt("LevelOpenSuv_lvl5"), 0);
+        EXPECT_EQ(sim.store().GetInt("LevelOpenZoom_lvl5"), 0);
+        EXPECT_EQ(sim.store().GetInt("LevelOpenBoos_lvl5"), 1);
         OpenPages();
         std::vector<int> expected = {1, 6, 11};
         if (const StoryPageLock* next = StoryPageLockOf("level" + std::to_string(k + 1)); next && next->openedBy == level)
@@ -150,28 +177,46 @@
     }
 }
 
+// From a fresh store and in story order, each win adds the entry after it to those of the wins
+// before; a page's last win adds none, since the next page's first entry is open already.
+TEST_F(StoryPagesProgress, WinsInStoryOrderOpenThePagesToTheEnd) {
+    for (int k = 1; k <= 15; ++k) {
+        const std::string level = "level" + std::to_string(k);
+        SCOPED_TRACE(level);
+        WinDirectly(level);
+        OpenPages();
+        EXPECT_THAT(OpenEntries(), ElementsAreArray(EntriesUpTo(k + 1)));
+    }
+}
+
+// Wins that take turns between the pages, the last page first, open one entry each: how far one
+// page has come opens nothing on the others.
+TEST_F(StoryPagesProgress, WinsInTurnsBetweenThePagesOpenOneEntryEach) {
+    std::vector<int> expected = {1, 6, 11};
+    for (int place = 0; place < 4; ++place) {
+        for (const int first : {11, 6, 1}) {
+            const int won = first + place;
+            const std::string level = "level" + std::to_string(won);
+            SCOPED_TRACE(level);
+            WinDirectly(level);
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), won), won + 1);
+            OpenPages();
+            EXPECT_THAT(OpenEntries(), ElementsAreArray(expected));
+        }
+    }
+}
+
 // "LevelOpen" = v opens story levels 1 to v on the selection screen; a store from before the pages'
 // keys were written opens the same entries on the pages, once.
 TEST_F(StoryPagesProgress, ProgressKeptOnlyInLevelOpenOpensTheEntriesItReached) {
-    struct Case {
-        int levelOpen;
-        std::vector<int> open;
-    } cases[] = {
-        {0, {1, 6, 11}},
-        {1, {1, 6, 11}},
-        {2, {1, 2, 6, 11}},
-        {7, {1, 2, 3, 4, 5, 6, 7, 11}},
-        {13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("LevelOpen " + std::to_string(c.levelOpen));
-        for (const StoryPageLock& lock : kStoryPageLocks) SetKey(lock.key, 0);
-        SetKey("LevelOpen", c.levelOpen);
+    for (int levelOpen = 0; levelOpen <= 20; ++levelOpen) {
+        SCOPED_TRACE("LevelOpen " + std::to_string(levelOpen));
+        SetPageKeys(0);
+        SetKey("LevelOpen", levelOpen);
         OpenPages();
-        EXPECT_THAT(OpenEntries(), ElementsAreArray(c.open));
+        EXPECT_THAT(OpenEntries(), ElementsAreArray(EntriesUpTo(levelOpen)));
         OpenPages();  // and again the next time
-        EXPECT_THAT(OpenEntries(), ElementsAreArray(c.open));
+        EXPECT_THAT(OpenEntries(), ElementsAreArray(EntriesUpTo(levelOpen)));
     }
 }
 
@@ -190,8 +235,15 @@
     OpenPages();
     EXPECT_THAT(OpenEntries(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 11));
 
+    // A level played again, far behind the older progress, carries all of it over too.
+    SetPageKeys(0);
+    SetKey("LevelOpen", 13);
+    WinDirectly("level3");
+    OpenPages();
+    EXPECT_THAT(OpenEntries(), ElementsAreArray(EntriesUpTo(13)));
+
     // A first win on the second page raises "LevelOpen" to 7, which is not older progress.
-    for (const StoryPageLock& lock : kStoryPageLocks) SetKey(lock.key, 0);
+    SetPageKeys(0);
     SetKey("LevelOpen", 1);
     WinDirectly("level6");
     OpenPages();
@@ -199,35 +251,37 @@
 }
 
 TEST_F(StoryPagesProgress, KeysOnlyGoUp) {
-    SetKey("LevelOpenSuv_lvl1", 3);  // whatever wrote it, a win leaves it
-    SetKey("LevelOpenSuv_lvl2", 1);
-    WinDirectly("level1");
-    WinDirectly("level2");
-    EXPECT_EQ(sim.store().GetInt("LevelOpenSuv_lvl1"), 3);
-    EXPECT_EQ(sim.store().GetInt("LevelOpenSuv_lvl2"), 1);
+    for (const int value : {1, 3}) {  // whatever wrote it, a win leaves it
+        SetPageKeys(value);
+        for (const StoryPageLock& won : kStoryPageLocks) {
+            SCOPED_TRACE(std::string(won.openedBy) + " with the keys at " + std::to_string(value));
+            SetKey("LevelOpen", 0);  // the wins before this one leave nothing to carry over
+            WinDirectly(std::string(won.openedBy));
+            for (const StoryPageLock& lock : kStoryPageLocks)
+                EXPECT_EQ(sim.store().GetInt(lock.key), value) << lock.key;
+        }
+    }
 }
 
 TEST_F(StoryPagesProgress, ATapOnALockedEntrySaysWhichWinOpensIt) {
     SetKey("LevelOpenSuv_lvl1", 1);
     OpenPages();
-    auto shown = [&] { return Get("Canvas/lockNote/note").activeInHierarchy(); };
-    auto says = [&] { return Get("Canvas/lockNote/note").GetComponent<TextMesh>()->text; };
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(NoteShown());
 
     TapEntry(3);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(says(), "Win Level 2 to open Level 3");
+    EXPECT_TRUE(NoteShown());
+    EXPECT_EQ(NoteText(), "Win Level 2 to open Level 3");
     EXPECT_TRUE(Get("Canvas/grid").activeInHierarchy());  // no mission panel for a locked entry
     sim.Advance(2.4);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(NoteShown());
     sim.Advance(0.2);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(NoteShown());
 
     // An open entry opens its panel, which takes the note away.
     TapEntry(4);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(NoteShown());
     TapEntry(2);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(NoteShown());
     EXPECT_TRUE(Get("Canvas/panels/m2").activeInHierarchy());
 
     // A drag that starts on a locked entry says nothing, whether it is too short to turn the page
@@ -246,12 +300,36 @@
         sim.MovePointer(to);
         sim.PointerUp(to);
         sim.Step(2);
-        EXPECT_FALSE(shown());
+        EXPECT_FALSE(NoteShown());
         EXPECT_EQ(sim.scene().FindObjectOfType<PageMenu>()->currentPage(), d.page);
     }
 
     TapEntry(15);
-    EXPECT_EQ(says(), "Win Level 14 to open Level 15");
+    EXPECT_EQ(NoteText(), "Win Level 14 to open Level 15");
+}
+
+// In a fresh store all twelve locks hold, and each locked entry names the win just before it.
+TEST_F(StoryPagesProgress, EveryLockedEntryNamesTheWinThatOpensIt) {
+    for (const StoryPageLock& lock : kStoryPageLocks) {
+        SCOPED_TRACE(lock.level);
+        const int k = StoryLevelNumber(lock.level);
+        ASSERT_EQ(PageOf(k), lock.page - 1);
+        OpenPages(PageOf(k));
+        EXPECT_FALSE(Entry(k)->GetComponent<Button>()->interactable);
+        EXPECT_FALSE(NoteShown());
+        TapEntry(k);
+        EXPECT_TRUE(NoteShown());
+        EXPECT_EQ(NoteText(), "Win Level " + std::to_string(k - 1) + " to open Level " + std::to_string(k));
+        EXPECT_TRUE(Get("Canvas/grid").activeInHierarchy());
+    }
+}
+
+TEST_F(StoryPagesProgress, EveryOpenEntryStartsTheStoryLevelItNames) {
+    SetKey("LevelOpen", 20);  // opens all fifteen
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE("level" + std::to_string(k));
+        StartFromThePages(k, PageOf(k));
+    }
 }
 
 // The focus keys (and the pad) reach a locked entry as they reach an open one, and Return on it
@@ -265,8 +343,8 @@
     EXPECT_LT(glm::distance(ring->centre, Entry(2)->GetComponent<ScreenRect>()->centerPixels()), 2.0f);
     Key(KeyCode::Return);
     Step();
-    EXPECT_TRUE(Get("Canvas/lockNote/note").activeInHierarchy());
-    EXPECT_EQ(Get("Canvas/lockNote/note").GetComponent<TextMesh>()->text, "Win Level 1 to open Level 2");
+    EXPECT_TRUE(NoteShown());
+    EXPECT_EQ(NoteText(), "Win Level 1 to open Level 2");
     EXPECT_TRUE(Get("Canvas/grid").activeInHierarchy());
     EXPECT_FALSE(Entry(2)->GetComponent<Button>()->interactable);
     // The entries of the pages not shown are no stops: the focus ends at the page's last entry.
